Several grid editor tests select a block of cells with a click followed by a Shift-click, then check a run of rows cell by cell. The two clicks are spelled out each time. Where the check is a loop over rows, a failure reports only one cell's text, so the row that went wrong has to be found by debugging. The selection should be stated once, and the multi-row checks should show the rows of a column together when they fail. The tests must cover the same cells with the same expected values.

Four of these tests start from the same gesture: a click on one corner of a block and a click with Qt::ShiftModifier on the opposite corner. In switchKeysOnMultiRowSelection the block is rows 4 to 6 of one column, in optionButtonWritesSelection rows 10 to 12, in editBoxEnterWritesSelectedCells rows 3 and 4, and in deleteTabAndSelectAll rows 1 and 2 across columns 1 to 6. In each place a reader has to pair the two f.click calls mentally and notice the modifier on the second one to see that this is one selection.

The checks afterwards are less uniform, and that costs more. switchKeysOnMultiRowSelection already has a good answer: its local lambda column joins the text of rows 3 to 7 with a bar, so a single QCOMPARE covers the selected rows and their two neighbours. The other three tests check similar runs of rows one TextMatrix call at a time, two of them inside a loop.

The loop form gives a poor failure message. In optionButtonWritesSelection, suppose the "On" button wrote rows 10 and 12 but missed row 11. The present loop stops at r equal to 11 and reports an empty actual value against "On", with the same source line for every r. Nothing in that message says which row was wrong, and the check on row 9 is never reached. With rows 9 to 12 joined, the same fault reads as "|On||On" against the expected "|On|On|On", which shows at once that the third of the four cells is empty.

So I make two static helpers in the test class. shiftSelect takes the two corners and performs the two clicks in the same order as today. columnText takes a column and a first and last row, and returns the cells joined by a bar, exactly as the lambda does. Both take the fixture by const reference, which is enough because the click and grid members of GuiFixture are const.

The grid itself offers selectCells, which would set the same rectangle in one call, but I do not want it here. These tests are about what the mouse and keyboard do, and selectCells would bypass the mouse handling that the two clicks exercise. For reading, Grid::Clip returns the text of the selection, but only of the selection. The checks on rows 3 and 7 and on row 9 exist precisely because those rows lie outside it, so a helper with an explicit row range fits better.

I also keep the QCOMPARE calls in the test slots instead of moving them into a helper that compares. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on. It would also report the helper's line instead of the line of the failing step. Helpers that only act or only return text avoid both problems.

In switchKeysOnMultiRowSelection I leave the lambda name column in place and let it call columnText with rows 3 and 7. The comparisons after the key presses then stay as they are, and after Qt::Key_N the expected text is still "|On|On|On|", where the empty ends are the two unselected rows. The checks on selTop and selBottom also remain, since they confirm that the Shift-click really produced the 4 to 6 selection before any key is sent.

deleteTabAndSelectAll needs some care because its block is two-dimensional. I keep the loop over columns 1 to 6 and compare rows 1 and 2 of each column together. Two empty cells joined by a bar give the text "|", which looks odd without explanation, so the comment there says what it means. If row 2 of the frequency column kept "147.0000", the present code would report that text without saying whether it came from row 1 or row 2 unless one looks at the quoted expression or the line number. The joined text would be "|147.0000". The column number is still missing from the message, which I accept, because a joined rectangle of twelve cells would be harder to read than this.

In editBoxEnterWritesSelectedCells the two comparisons with "453.0062" become one against "453.0062|453.0062". Today a failure in row 3 hides the state of row 4, whereas the joined text shows whether the edit box wrote one cell, both or neither. The check that the default Delay is "On" concerns another column, so it stays separate.

The bar is safe as a separator here because the cells compared this way hold only "On", "Off", a frequency or nothing. A tag could in principle contain one, so I use columnText on tag cells only in deleteTabAndSelectAll, where they are expected to be empty. No new test is needed: the existing slots pin the behaviour, with the same clicks sent in the same order and the same cells compared with the same values. What I have to confirm is that the joined ranges match the old ones, in particular that row 9 stays part of the option button check.

@@ -22,6 +22,24 @@
 class TestGridEditor : public QObject
 {
     Q_OBJECT
+
+    // Selects a block of cells as a user does: a click on one corner, then a Shift-click on the
+    // opposite corner.
+    static void shiftSelect(const GuiFixture &f, int row, int col, int rowSel, int colSel)
+    {
+        f.click(row, col);
+        f.click(rowSel, colSel, Qt::ShiftModifier);
+    }
+
+    // The cells of one column from row `top` to row `bottom`, joined by "|": one comparison covers
+    // them all, and a failure shows which row differs.
+    static QString columnText(const GuiFixture &f, int col, int top, int bottom)
+    {
+        QStringList cells;
+        for (int r = top; r <= bottom; ++r)
+            cells << f.grid()->TextMatrix(r, col);
+        return cells.join(u'|');
+    }
 
 private slots:
     void initTestCase() { initGuiTestCase(); }
@@ -105,18 +123,12 @@
         GuiFixture f;
         f.start();
         const int c = f.column(field);
-        f.click(4, c);
-        f.click(6, c, Qt::ShiftModifier);
+        shiftSelect(f, 4, c, 6, c);
         QCOMPARE(f.grid()->selTop(), 4);
         QCOMPARE(f.grid()->selBottom(), 6);
         // Rows 3 and 7 sit just outside the 4-to-6 selection; staying empty shows the keys wrote
         // only the selected rows.
-        auto column = [&] {
-            QStringList l;
-            for (int r = 3; r <= 7; ++r)
-                l << f.grid()->TextMatrix(r, c);
-            return l.join(u'|');
-        };
+        auto column = [&] { return columnText(f, c, 3, 7); };
         // N, 1 and O write "On"; F and keypad 0 write "Off"; Space toggles.
         f.key(Qt::Key_N);
         QCOMPARE(column(), QStringLiteral("|On|On|On|"));
@@ -184,8 +196,7 @@
         GuiFixture f;
         f.start();
         const int c = f.column(FieldDelay);
-        f.click(10, c);
-        f.click(12, c, Qt::ShiftModifier);
+        shiftSelect(f, 10, c, 12, c);
         // Selecting cells does not mark the document modified.
         QVERIFY(!f.doc().modified());
         QRadioButton *on = f.editor()->optionButtons().at(1);
@@ -193,9 +204,7 @@
         // Clicking the "On" button writes rows 10 to 12, leaves row 9, and marks the document
         // modified.
         QTest::mouseClick(on, Qt::LeftButton);
-        for (int r = 10; r <= 12; ++r)
-            QCOMPARE(f.grid()->TextMatrix(r, c), QStringLiteral("On"));
-        QCOMPARE(f.grid()->TextMatrix(9, c), QString());
+        QCOMPARE(columnText(f, c, 9, 12), QStringLiteral("|On|On|On"));
         QVERIFY(f.doc().modified());
     }
 
@@ -262,14 +271,12 @@
         f.start();
         f.enterFreq(1, QStringLiteral("146.52"));
         f.enterFreq(2, QStringLiteral("147"));
-        f.click(1, 1);
-        f.click(2, 6, Qt::ShiftModifier);
-        // Delete clears every selected cell, rows 1 and 2 across all six columns.
+        shiftSelect(f, 1, 1, 2, 6);
+        // Delete clears every selected cell, rows 1 and 2 across all six columns. Two empty cells
+        // read as the separator alone.
         f.key(Qt::Key_Delete);
-        for (int c = 1; c <= 6; ++c) {
-            QCOMPARE(f.grid()->TextMatrix(1, c), QString());
-            QCOMPARE(f.grid()->TextMatrix(2, c), QString());
-        }
+        for (int c = 1; c <= 6; ++c)
+            QCOMPARE(columnText(f, c, 1, 2), QStringLiteral("|"));
         f.click(5, 6);
         // Tab on the last column, 6, wraps to column 1 on the same row; Backtab goes back.
         f.key(Qt::Key_Tab);
@@ -290,8 +297,7 @@
         GuiFixture f;
         f.start();
         const int c = f.column(FieldFreq);
-        f.click(3, c);
-        f.click(4, c, Qt::ShiftModifier);
+        shiftSelect(f, 3, c, 4, c);
         QLineEdit *box = f.editor()->editBox();
         QVERIFY(box->isVisible());
         box->setFocus();
@@ -302,8 +308,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         // Return writes the box text to both selected cells, stored as 453.0062 rather than as
         // typed, and fills the default Delay "On".
-        QCOMPARE(f.grid()->TextMatrix(3, c), QStringLiteral("453.0062"));
-        QCOMPARE(f.grid()->TextMatrix(4, c), QStringLiteral("453.0062"));
+        QCOMPARE(columnText(f, c, 3, 4), QStringLiteral("453.0062|453.0062"));
         QCOMPARE(f.grid()->TextMatrix(3, f.column(FieldDelay)), QStringLiteral("On"));
         QCOMPARE(f.grid()->Row(), 3); // Enter in the box does not move
         // The tag box takes 17 characters and stores 16.
